In the non-domiciled payees list of the return form, the current row is lost whenever a payee is added, modified or deleted: the list is read again and comes back on its first row. With a long list the user has to find their place after each operation, and pressing modify or delete again acts on the first payee instead. After an addition the list should stand on the new payee, and after a modification on the payee that was modified, even if its document was changed. After a deletion it should stand on the row that takes the deleted one's place. If nothing changed, the current payee stays current.

cmdNoDomic_Click ends every completed operation by calling RefrescarLista on dtaNoDomiciliados and then TotalNoDomiciliados. A Refresh of the data control runs the statement again and leaves a fresh recordset at its first record, and the grid's current row is the data control's current record. So whatever row the user was on, grdGastos comes back with row 0 current. The row read at the top into fila is used to carry out the operation and is then forgotten.

This is more than an inconvenience, because the next press of a button works on the current row. A user who modifies the payee on row 5, closes the entry form and then presses delete is now asking to delete the payee on row 0. The confirmation speaks of "los datos de No domiciliados" without naming a payee, so it gives no warning that the target has moved.

The simplest remedy would be to call SetRow(fila) after the refresh. That is right for a modification that changes neither the payee's document nor the order of the rows, and it happens to suit a deletion. It is wrong for an addition, where the user wants to see the new payee. It also breaks when the modification makes the payee sort elsewhere, or when rows have come or gone above it. A bookmark does not help either, since a RowBookmark is only valid until the recordset is requeried. The position has to be found again from the data.

A payee's identity is its document type and document number, read from kColTipoDoc and kColNroDoc. ClaveNoDomiciliado compares the type trimmed and in any letter case, so IdentidadDeFila trims the type and upper-cases it before it is compared. The number is taken as it stands. Without this, an entry form that stored the type with another letter case or with blanks would make a payee look like a different one.

For an addition I need to know which payee is new. The entry form is opened through AbrirDetalle, and nothing in that call hands back what was saved. I could read the run_ fields that carry the payee into the form, but whether the form writes them back on a save would still have to be checked. Comparing the list before and after needs no such assumption. TomarLista therefore records the current row, its payee and the set of all identities before the switch, and any identity missing from that set afterwards is new. A std::set keeps each lookup logarithmic, so a long list is not compared pair by pair.

FilaTrasOperacion then decides by button. After an addition, the first row with a new identity wins. Otherwise the payee that was current is searched for, and its row is used if it is still there. If it is gone after a modification, its document was probably changed, and the new identity is that same payee. If nothing matches, the old position is used, limited to the last row. For a deletion I do not look for new payees at all: the database is shared, so a row added meanwhile by another user must not attract the selection.

Take four payees of type "07" with numbers "A1", "B2", "C3" and "D4" on rows 0 to 3, and row 2 current. The user modifies "C3" and keeps its document. At present the list comes back on row 0, "A1". With the new rule "C3" is found on row 2 and stays current. If the user changes the number to "C9" and the row keeps its place, "C3" is no longer found, "C9" was not in the earlier set, and row 2 is selected again.

Now take a deletion in the same list. With row 1 current, "B2" goes away and three rows remain. The present code shows row 0, while the new rule takes min(1, 2), which is row 1 and now holds "C3". With row 3 current, "D4" goes away and min(3, 2) gives row 2, the new last row. Deleting the only payee gives min(0, -1), which is -1, and SetRow is not called. A deletion that the database refuses leaves the payee in the table, so it is found again and stays current.

An addition that is cancelled finds no new identity and falls back to the payee that was current. If there was no current row before and nothing new appears, the result is -1 and the list stays as the refresh leaves it. A refresh that fails leaves no recordset, so the grid should have no rows, and the searches and the limit all yield -1. The early exits for a missing row or a declined confirmation do not refresh, so they keep their position as they do today.

SetRow raises RowColChange when the row really changes, and that handler recalculates the total. The explicit TotalNoDomiciliados call stays, because a refresh on its own reports no row change and the selected row may well be row 0 already. When the row does move, the sum is therefore queried twice. The result is the same both times, and I prefer this to making the total depend on whether a move took place.

The button index now matters in two functions, so I give the three values names and use them in the switch, in the rule and in the double-click handler. The values 0, 1 and 2 stay as they are, since the benchmark calls cmdNoDomic_Click(0) directly. The helpers are file-local functions over a const Grid&, which leaves the class declaration untouched. One thing still has to be checked: the form raises Activate again after a modal form closes, and if that handler reloads this list, it would undo the selection.

Tests should pin down the current row after each operation on a list of several payees. They should cover an addition that lands in the middle, a modification with the document kept and with it changed, and deletions of a middle row, the last row and the only row. A cancelled addition from a row other than 0 should keep that row. A type stored in another letter case after a modification should still count as the same payee. The total should also be asserted in these cases, because it must match the rows whether or not the selection moves.

@@ -1,7 +1,11 @@
 // The non-domiciled payees list of the complementary information. Its rows live in the saved
 // table F935NODOMIC (no working copy): the entry form writes them and Eliminar deletes them at
 // once, so leaving the return without saving keeps every change.
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Tablas.h"
@@ -21,6 +25,59 @@
 constexpr int kColBeneficiario = 0, kColDireccion = 2, kColTipoDoc = 3, kColNroDoc = 4, kColNoRetencion = 5,
               kColPais = 8;
 
+// The buttons of the list, by their index in cmdNoDomic.
+constexpr int kBtnAgregar = 0, kBtnModificar = 1, kBtnEliminar = 2;
+
+// A payee by its one identity, in the form in which two rows compare equal: the document type
+// trimmed and in upper case, and the number.
+using IdentidadNoDomic = std::pair<std::string, std::string>;
+
+IdentidadNoDomic IdentidadDeFila(const Grid& lista, int fila) {
+    std::string tipo = Trim(lista.CellValue(fila, kColTipoDoc).Text());
+    std::transform(tipo.begin(), tipo.end(), tipo.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {std::move(tipo), lista.CellValue(fila, kColNroDoc).Text()};
+}
+
+// What the list showed before an operation.
+struct ListaAntes {
+    int fila = -1;            // the current row, -1 when there was none
+    IdentidadNoDomic actual;  // its payee
+    std::set<IdentidadNoDomic> todos;
+};
+
+ListaAntes TomarLista(const Grid& lista) {
+    ListaAntes antes;
+    for (int i = 0; i < lista.RowCount(); ++i) antes.todos.insert(IdentidadDeFila(lista, i));
+    antes.fila = lista.Row();
+    if (antes.fila >= 0) antes.actual = IdentidadDeFila(lista, antes.fila);
+    return antes;
+}
+
+// The first row whose payee meets the condition, or -1.
+template <class Condicion>
+int PrimeraFila(const Grid& lista, Condicion cumple) {
+    for (int i = 0; i < lista.RowCount(); ++i)
+        if (cumple(IdentidadDeFila(lista, i))) return i;
+    return -1;
+}
+
+// The row to make current once the list was read again after the operation of `boton`, or -1 to
+// leave it as read: the payee added; else the one that was current; else (its document modified)
+// the one not listed before; else, deleted, the row now in its place or the last one.
+int FilaTrasOperacion(const Grid& lista, const ListaAntes& antes, int boton) {
+    // After a deletion a payee not listed before is another user's: it does not count.
+    const int nueva = boton == kBtnEliminar ? -1 : PrimeraFila(lista, [&](const IdentidadNoDomic& id) {
+        return !antes.todos.contains(id);
+    });
+    if (boton == kBtnAgregar && nueva >= 0) return nueva;
+    if (antes.fila < 0) return -1;
+    const int misma = PrimeraFila(lista, [&](const IdentidadNoDomic& id) { return id == antes.actual; });
+    if (misma >= 0) return misma;
+    // An empty list gives -1 here.
+    return nueva >= 0 ? nueva : std::min(antes.fila, lista.RowCount() - 1);
+}
+
 }  // namespace
 
 std::string Frm937::RucNoDomiciliados() const {
@@ -34,14 +91,15 @@
     const std::string ruc = RucNoDomiciliados();
     if (ruc.empty()) return;
     Desktop& desk = *run_.desktop;
-    const int fila = grdGastos.Row();
+    const ListaAntes antes = TomarLista(grdGastos);
+    const int fila = antes.fila;
 
     switch (Index) {
-        case 0:
+        case kBtnAgregar:
             run_.gsRucNoDomic = ruc;
             AbrirDetalle(run_, ruc, 0, "frmNoDomic", "", "", bHistorico, sCorrel, {"", ""});
             break;
-        case 1: {
+        case kBtnModificar: {
             if (fila < 0) {
                 desk.SetMousePointer(vbDefault);
                 return;
@@ -57,7 +115,7 @@
             AbrirDetalle(run_, ruc, 1, "frmNoDomic", "", "", bHistorico, sCorrel, {"", ""});
             break;
         }
-        case 2:
+        case kBtnEliminar:
             run_.gsRucNoDomic = ruc;
             if (fila < 0) return;
             if (desk.MsgBox("Si Elimina los datos de No domiciliados eliminará también el detalle de Gastos. "
@@ -70,6 +128,9 @@
             break;
     }
     RefrescarLista(dtaNoDomiciliados);
+    // The list read again stands on its first row: back to the payee worked on.
+    const int destino = FilaTrasOperacion(grdGastos, antes, Index);
+    if (destino >= 0) grdGastos.SetRow(destino);
     // A refresh reports no row change: the total follows the rows here.
     TotalNoDomiciliados();
 }
@@ -118,7 +179,7 @@
 void Frm937::EnlazarListaNoDomic() {
     cmdNoDomic.Wire(&CommandButton::OnClick, [this](int Index) { cmdNoDomic_Click(Index); });
     grdGastos.OnDblClick = [this] {
-        if (!bHistorico) cmdNoDomic_Click(1);
+        if (!bHistorico) cmdNoDomic_Click(kBtnModificar);
     };
     grdGastos.OnRowColChange = [this](int LastRow, int LastCol) { grdGastos_RowColChange(LastRow, LastCol); };
 }
